The header above the clip list shows only the last part of the source folder's path, so two folders both called "clips" look the same, and "/" leaves the header blank. Hovering over the name should show the full path, and "/" should appear as itself.

The header text comes from `lastComponent`, which takes `filename()` of the folder and, if that is empty, the `filename()` of its parent. This suits a narrow header, but it discards everything above the last component. `refreshHeader` passes the result to `folderName_` and nothing else, so the rest of the path is not offered there. For "/" both steps find no name, so the label is set to an empty string, as if no folder were open.

I keep the short name as the header text and put the whole path in the label's tooltip. Showing the full path in the label itself would use space that the short name was chosen to save, and `folderName_` is an `ElidedLabel`, so a long path would mostly be cut anyway. For a folder without any name, `lastComponent` falls back to the path itself. Setting the tooltip in `refreshHeader`, from the same `sourceFolder()` value as the text, keeps the two in step.

The tooltip needs some care because Qt guesses whether a string is rich text. A directory name may legally contain something like `<b>`, which could then be taken as markup. I therefore always pass rich text with the path escaped by `toHtmlEscaped()`. The `white-space:pre` style keeps consecutive spaces and stops the path from wrapping at a space. Without a folder the tooltip is empty, so nothing pops up and no earlier path lingers.

With "/media/a/clips" the label reads "clips" now and afterwards, but the tooltip then holds "/media/a/clips", which distinguishes it from "/media/b/clips". With "/" the label goes from empty to "/". "/clips/" still gives "clips", because the parent step finds a name before the new fallback applies. A test should pin down the label for "/", the path inside the tooltip for a nested folder, and the escaping of a name containing `<`.

@@ -77,10 +77,20 @@
 
 QString lastComponent(const model::OptionalPath& folder) {
   if (!folder) return {};
-  // "/media/clips" gives "clips". For "/" both steps find no name and the result is empty.
+  // "/media/clips" gives "clips".
   auto name = folder->filename();
   if (name.empty()) name = folder->parent_path().filename();  // "/clips/" names "clips"
+  if (name.empty()) name = *folder;  // "/" has no name in it and stands for itself
   return model::toQString(name);
+}
+
+// The whole path, for the tooltip of a header that names only the last component.
+QString pathToolTip(const model::OptionalPath& folder) {
+  if (!folder) return {};
+  // Qt guesses whether a tooltip is rich text, and a folder may be called "<b>". So it is always
+  // rich text with the path escaped; "pre" keeps double spaces and does not wrap the path.
+  return QStringLiteral("<p style='white-space:pre'>%1</p>")
+      .arg(model::toQString(*folder).toHtmlEscaped());
 }
 
 }  // namespace
@@ -303,7 +313,12 @@
   nothingFound_->setText(hidden > 0 ? tr("Keine Proxies gefunden") : tr("Nichts gefunden"));
 }
 
-void FileListView::refreshHeader() { folderName_->setText(lastComponent(model_->sourceFolder())); }
+void FileListView::refreshHeader() {
+  const auto& folder = model_->sourceFolder();
+  folderName_->setText(lastComponent(folder));
+  // Tells folders of the same name apart; empty, and so not shown, without a folder.
+  folderName_->setToolTip(pathToolTip(folder));
+}
 
 void FileListView::refreshSelectAll() {
   // Counted in place: the derived lists would copy every clip on each tick of a box.
